The value history test claims that a Send costs the same however long the list is, but it only sends values the list does not hold yet. It also measures 10,000 values without checking the result. Sending a value already in the list should be held to the same time limit at each size and must add no row, so that a slow or duplicating repeat fails the test.

`MedianSend` builds its seven texts from `round`, as `-(round * 10 + i)`, and the test calls it once per size. Those numbers are never in the list yet, so each timed Send takes the path of a new value. A repeated value is the other half of the "already there?" question, and nothing here exercises it. The closing check also compares just `sends[2]` with `sends[0]`, so the median at 10,000 values is printed but never judged. The comment above that check speaks of ten times the values, while the two sizes compared are 1,000 and 100,000, a hundred times apart.

The repeat matters because a regression could sit on that path alone, for example a search for the row of a value that is already known. At size 1000 the texts are "-10000" to "-10006", and after the first round `held` is 1007. Today the test moves on from there. With the new lines the same seven texts go out again, the count must still be 1007, and their median gets its own limit. If a repeated Send appended another row each time, the count would be 1014 and the assertion would stop the test. `ValueHistory` promises to keep each distinct text once, so 1007 is the right expectation.

I let `MedianSend` take the texts instead of a round number. Calling the present function twice with the same `size` would send the same numbers again, but the reader would have to work out that the second call repeats the first, and its remark about numbers not yet held would be false. With the list built in the test, it is plain that both calls send the same values. These texts are also the newest rows, so a search from the top would pass nearly the whole list before finding them, which is the costly case worth timing.

For the limit I keep the present allowance, three times the first median plus 5.0 ms, and apply it inside the loop to both medians at each size. If the new-value medians were 0.5, 40 and 0.5 ms, the present check would compare 0.5 with 6.5 and pass; the new one would fail at 10,000, because 40 is not below 6.5. The comparison at 100,000 values keeps its bound. At 1,000 the new-value check compares the baseline with its own allowance, so it holds trivially, while the repeat check there is a real one. I use the new-value median as the baseline for repeats too, since a repeat should have no more work to do than a first Send.

The count assertion has to run after each round, before the timings are judged, because a fast Send that did the wrong thing proves nothing. `OldScan` stays a printed comparison without a check, since its cost depends on the machine. The printed line gains the repeat's median, so that a failure can be read beside the other figures.

@@ -26,12 +26,12 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The median of a few Sends of new values, in milliseconds.
-double MedianSend(TfrmMain &form, HWND values, int round)
+// The median of one Send of each text, in milliseconds.
+double MedianSend(TfrmMain &form, HWND values, const std::vector<std::wstring> &texts)
 {
     std::vector<double> times;
-    for (int i = 0; i < 7; ++i) {
-        SetWindowTextW(values, std::to_wstring(-(round * 10 + i)).c_str()); // numbers not yet held
+    for (const std::wstring &text : texts) {
+        SetWindowTextW(values, text.c_str());
         const auto start = Clock::now();
         form.btnSendClick();
         times.push_back(Milliseconds(Clock::now() - start));
@@ -69,15 +69,24 @@
     for (const int size : {1000, 10000, 100000}) {
         for (; held < size; ++held)
             form.Behaviour().AddValueToHistory(std::to_string(held));
-        sends.push_back(MedianSend(form, values, size));
+        std::vector<std::wstring> texts; // numbers not yet held
+        for (int i = 0; i < 7; ++i)
+            texts.push_back(std::to_wstring(-(size * 10 + i)));
+        sends.push_back(MedianSend(form, values, texts));
         held += 7;
         ASSERT_EQ(SendMessageW(values, CB_GETCOUNT, 0, 0), held);
-        std::printf("history %6d values: a Send %.2f ms (median of 7); the old scan alone %.2f ms\n", size,
-                    sends.back(), OldScan(values, L"not there"));
+        // The same again, now the last rows: a scan would read nearly the whole list to find them.
+        const double resend = MedianSend(form, values, texts);
+        ASSERT_EQ(SendMessageW(values, CB_GETCOUNT, 0, 0), held) << "a value already held was listed again";
+        std::printf("history %6d values: a Send %.2f ms, of a held value %.2f ms (medians of 7); "
+                    "the old scan alone %.2f ms\n",
+                    size, sends.back(), resend, OldScan(values, L"not there"));
+        // Flat, with room for a loaded machine: up to a hundred times the values cost no more
+        // than a few times as much, where a scan would cost a hundred times as much.
+        const double most = 3 * sends.front() + 5.0;
+        EXPECT_LT(sends.back(), most) << "a Send at " << size << " values against one at 1,000";
+        EXPECT_LT(resend, most) << "a Send of a held value at " << size << " values against a new one at 1,000";
     }
-    // Flat, with room for a loaded machine: ten times the values cost no more than a few
-    // times as much, as a scan would.
-    EXPECT_LT(sends[2], 3 * sends[0] + 5.0) << "a Send at 100,000 values against one at 1,000";
 }
 
 } // namespace
